One bad call on a `CGContext` can blank everything drawn after it. A zero scale, a transform that cannot be inverted, a `restoreGState` inside a transparency layer that reaches a save made before it, or a save still open when the layer ends leaves Cairo in a permanent error, and even `restoreGState` does not recover it. An extremely small ellipse or a bitmap target of unusable size does the same. Such calls should cost only their own drawing: a collapsed transform shows nothing until the state is restored, mismatched layers stay balanced, and later drawing appears normally.

Cairo's errors are sticky. Once a call puts a `cairo_t` into an error status, later drawing calls on it do nothing, and `cairo_restore` does not clear the status. `CGContext` passes its callers' numbers and call order to Cairo largely unchecked, so one wrong call costs the rest of the drawing pass. Nothing reports it either, because the status is not checked in these functions.

The easiest way in is a transform. `translate`, `scale`, `rotate` and `concat` each hand their arguments directly to Cairo, which refuses a matrix without an inverse or with non-finite values. A scale of zero is not exotic: an animation that shrinks something to nothing probably ends there. `fillEllipse` already acknowledges the danger, since its comment says that zero or negative sizes must not reach `cairo_scale` as a singular matrix. The public transform functions have no such guard.

Take a 10 by 10 bitmap at scale 1 and the calls `saveGState`, `scale(0, 1)`, `restoreGState`, then `fillEllipse` on (0, 0, 10, 10). Today `cairo_scale` sets the invalid matrix status, the restore has no effect on it, and the ellipse is missing. With the new code the determinant is 0 × 1, which is 0, so the matrix is not applied and the clip becomes empty instead. The restore brings the old clip back. The ellipse then has a stretch matrix with 5 on both axes and a determinant of 25, so it is drawn.

An empty clip is the right expression of a collapsed transform. Geometry squeezed onto a line or a point covers no area, so nothing should appear until the caller restores the state. Simply skipping the matrix would be worse, because the content would then be painted at full size. A "collapsed" flag checked by the drawing functions would also work here, but it would miss code that draws through the native Cairo handle. The clip belongs to Cairo's saved state, so saves, restores and groups carry it without further bookkeeping.

One detail of that clip matters. In Cairo the path is not part of the saved state, and `cairo_clip` consumes it. A caller may build a path, apply a zero scale inside a save, restore and then fill, so `clipOutEverything` copies the path first and appends it again afterwards. The coordinate system does not change in between, so the points land where they were.

`canApply` checks both the new matrix and its product with the current transform. Two scales can each be harmless and still multiply to a determinant that underflows to zero, and Cairo checks the resulting transform too. Non-finite offsets are also rejected, since no pixel position follows from them. For ordinary values `cairo_transform` multiplies matrices in the same order as the dedicated Cairo functions, so usable transforms should give the same positions as before.

The second way in is nesting. Cairo's group push performs a save of its own, and Cairo insists that groups and saves are properly nested. `restoreGState` only tests whether `states_` is empty. If a state was saved before the layer began, a stray restore inside the layer passes that test and asks Cairo to restore across the group boundary, which Cairo treats as an error. In the other direction, `endTransparencyLayer` pops the group without checking whether saves made inside the layer are still open, and Cairo refuses that as well.

Suppose a caller saves once, begins a layer at alpha 0.5, saves again and ends the layer. At present `cairo_pop_group_to_source` fails, the layer is lost and later drawing is lost with it. In the new version the layer records a floor of 1, and `states_` holds two entries at the end. One restore brings it down to 1, after which the group pops normally and is painted at 0.5. For the opposite mistake, a restore directly after the layer begins finds one state against a floor of 1 and is ignored.

This repair does not guess at the caller's intentions. If the missing restore arrives after the layer has ended, it takes the next outer save, or is ignored when there is none. That can end an outer state early, but both stacks remain at the same depth and drawing goes on. Unwinding through `restoreGState` also returns the colours and alpha to what the inner save held. Colours set in a layer without a save still persist after its end, as they do now.

The floor has to be remembered for each open layer. `layerAlphas_` is a list of doubles meant for alphas, and putting depths in it would make its name a lie. The class declaration can stay as it is if the floors are attached to the Cairo context as user data, which is the mechanism Cairo offers for this, with a destroy function that frees them together with the context. Attaching can fail when Cairo could not create a usable context, so the list stays owned by a `unique_ptr` until Cairo accepts it, and the helpers tolerate its absence by treating the floor as 0.

Two drawing functions build matrices of their own. In `fillEllipse`, a rectangle of 1e-200 by 1e-200 is not empty, yet the product of its half sizes underflows to zero and `cairo_scale` fails. It cannot go through the same helper as the public transforms, because restoring would lift the empty clip and leave an unscaled unit circle to be filled. It therefore asks `canApply` first and returns before touching Cairo's state. The translation and scale can then become one matrix, which gives the same ellipse.

`drawBitmapPart` has the same problem in its pattern matrix. An infinite target width passes `rect.isEmpty()` and makes the horizontal scale 0, so the pattern goes into an error state and `cairo_set_source` hands that error to the context. I compute the matrix before the surface and pattern are created, which lets an unusable one return with nothing to release. A part 10 pixels wide over a 20 point target still gets a scale of 0.5, so normal stretching is unaffected.

Tests should check pixels after the bad call, since that is where the damage shows. A zero scale inside a save and restore should leave the bitmap untouched while it is in force, and an ellipse drawn afterwards should appear. The same check belongs after a singular `concat`, after both kinds of layer mismatch, and after a tiny ellipse. A path built before a collapse and filled after the restore should keep its shape. Balanced layers at alpha 0.5 deserve a check too, because the program already uses them that way.

@@ -4,6 +4,10 @@
  * colours and the alpha, and saveGState and restoreGState push and pop both stacks together.
  * Colours reach Cairo only when a fill or stroke sets its source. Destroying the context flushes
  * the drawing and bumps the bitmap's generation.
+ *
+ * A Cairo context that has met an error ignores every later call, and no restore revives it. So
+ * matrices that cannot be inverted, and saves and layers that are not nested, are caught here
+ * before Cairo sees them: they cost their own drawing and not what follows.
  */
 #include "platform/graphics/CGContext.h"
 
@@ -12,8 +16,82 @@
 #include <algorithm>
 #include <cairo.h>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace vistrel {
+
+namespace {
+
+/// For each open transparency layer, the number of saved states when it began. Restores inside the
+/// layer must not go below that number, because Cairo wants saves and groups strictly nested.
+using LayerFloors = std::vector<std::size_t>;
+
+// Cairo tells user data apart by the address of the key; its value means nothing.
+const cairo_user_data_key_t kLayerFloorsKey{};
+
+/// Hangs an empty list of floors on the Cairo context, which frees it when it is destroyed.
+void attachLayerFloors(cairo_t* cairo) {
+    auto floors = std::make_unique<LayerFloors>();
+    const auto status =
+        cairo_set_user_data(cairo, &kLayerFloorsKey, floors.get(),
+                            [](void* data) { delete static_cast<LayerFloors*>(data); });
+    // A context that Cairo could not create takes no user data, and the list is freed here.
+    if (status == CAIRO_STATUS_SUCCESS)
+        static_cast<void>(floors.release());
+}
+
+/// Null only for a context that Cairo could not create, which draws nothing anyway.
+LayerFloors* layerFloors(cairo_t* cairo) {
+    return static_cast<LayerFloors*>(cairo_get_user_data(cairo, &kLayerFloorsKey));
+}
+
+/// The number of saved states that restores must leave alone: 0 outside of layers.
+std::size_t layerFloor(cairo_t* cairo) {
+    const auto* floors = layerFloors(cairo);
+    return floors && !floors->empty() ? floors->back() : 0;
+}
+
+/// Whether the matrix is finite and keeps some area. The determinant is also 0 when tiny scales
+/// underflow, and NaN or infinite when one of the factors is.
+bool isInvertible(const cairo_matrix_t& matrix) {
+    const double determinant = matrix.xx * matrix.yy - matrix.xy * matrix.yx;
+    return std::isfinite(determinant) && determinant != 0 && std::isfinite(matrix.x0) &&
+           std::isfinite(matrix.y0);
+}
+
+/// Whether Cairo accepts the matrix on top of its current transform. Both are checked, as two
+/// usable scales can still multiply to one that is not.
+bool canApply(cairo_t* cairo, const cairo_matrix_t& matrix) {
+    cairo_matrix_t current;
+    cairo_get_matrix(cairo, &current);
+    cairo_matrix_t product;
+    cairo_matrix_multiply(&product, &matrix, &current);
+    return isInvertible(matrix) && isInvertible(product);
+}
+
+/// Empties the clip, so that nothing is drawn until the state is restored.
+void clipOutEverything(cairo_t* cairo) {
+    // Clipping uses up the path, but Cairo keeps the path across a restore. It is put back for a
+    // caller who fills it after restoring.
+    auto* path = cairo_copy_path(cairo);
+    cairo_new_path(cairo);
+    cairo_clip(cairo);
+    cairo_append_path(cairo, path);
+    cairo_path_destroy(path);
+}
+
+/// Puts the matrix on top of the current transform. One that cannot be inverted squeezes all
+/// drawing onto a line or a point, where it covers no pixels: the clip is emptied instead.
+void applyTransform(cairo_t* cairo, const cairo_matrix_t& matrix) {
+    if (canApply(cairo, matrix))
+        cairo_transform(cairo, &matrix);
+    else
+        clipOutEverything(cairo);
+}
+
+}
 
 CGContext::CGContext(std::shared_ptr<Bitmap> bitmap, double scale)
     : bitmap_(std::move(bitmap))
@@ -25,6 +103,7 @@
     // once.
     cairo_ = cairo_create(surface);
     cairo_surface_destroy(surface);
+    attachLayerFloors(cairo_);
     cairo_scale(cairo_, scale, scale);
     cairo_set_line_width(cairo_, 1);
 }
@@ -42,7 +121,9 @@
 
 void CGContext::restoreGState() {
     // An unmatched restore is ignored, which keeps Cairo's stack and states_ at the same depth.
-    if (states_.empty())
+    // Inside a layer, a restore is unmatched when only states saved before the layer are left:
+    // Cairo fails for good when a restore would cross the start of a group.
+    if (states_.size() <= layerFloor(cairo_))
         return;
     cairo_restore(cairo_);
     state_ = states_.back();
@@ -50,22 +131,28 @@
 }
 
 void CGContext::translate(double tx, double ty) {
-    cairo_translate(cairo_, tx, ty);
+    cairo_matrix_t matrix;
+    cairo_matrix_init_translate(&matrix, tx, ty);
+    applyTransform(cairo_, matrix);
 }
 
 void CGContext::scale(double sx, double sy) {
-    cairo_scale(cairo_, sx, sy);
+    cairo_matrix_t matrix;
+    cairo_matrix_init_scale(&matrix, sx, sy);
+    applyTransform(cairo_, matrix);
 }
 
 void CGContext::rotate(double radians) {
-    cairo_rotate(cairo_, radians);
+    cairo_matrix_t matrix;
+    cairo_matrix_init_rotate(&matrix, radians);
+    applyTransform(cairo_, matrix);
 }
 
 void CGContext::concat(const CGAffineTransform& transform) {
     cairo_matrix_t matrix;
     cairo_matrix_init(&matrix, transform.a, transform.b, transform.c, transform.d, transform.tx,
                       transform.ty);
-    cairo_transform(cairo_, &matrix);
+    applyTransform(cairo_, matrix);
 }
 
 void CGContext::setFillColor(const UIColor& color) {
@@ -103,15 +190,20 @@
 }
 
 void CGContext::fillEllipse(const CGRect& rect) {
-    // Zero or negative sizes stop here, before they can reach cairo_scale as a singular matrix.
-    if (rect.isEmpty())
+    // This matrix stretches the unit circle into the ellipse.
+    cairo_matrix_t stretch;
+    cairo_matrix_init(&stretch, rect.size.width / 2, 0, 0, rect.size.height / 2, rect.midX(),
+                      rect.midY());
+    // Zero or negative sizes stop here, and so do sizes too small or too large for Cairo to invert
+    // the matrix. applyTransform would not do: its empty clip ends with the restore below, and
+    // the unstretched circle would be filled.
+    if (rect.isEmpty() || !canApply(cairo_, stretch))
         return;
     cairo_save(cairo_);
     cairo_new_path(cairo_);
-    cairo_translate(cairo_, rect.midX(), rect.midY());
-    // The unit circle is stretched into the ellipse. Restoring before the fill keeps the path as
-    // built but stops the scale from affecting anything else.
-    cairo_scale(cairo_, rect.size.width / 2, rect.size.height / 2);
+    // Restoring before the fill keeps the path as built but stops the stretch from affecting
+    // anything else.
+    cairo_transform(cairo_, &stretch);
     cairo_arc(cairo_, 0, 0, 1, 0, 2 * M_PI);
     cairo_restore(cairo_);
     setSource(state_.fillColor);
@@ -209,12 +301,21 @@
 
 void CGContext::beginTransparencyLayer(double alpha) {
     layerAlphas_.push_back(alpha);
+    if (auto* floors = layerFloors(cairo_))
+        floors->push_back(states_.size());
     cairo_push_group(cairo_);
 }
 
 void CGContext::endTransparencyLayer() {
     if (layerAlphas_.empty())
         return;
+    // Cairo pops a group only at the depth where it was pushed, so states saved inside the layer
+    // and still open are restored first.
+    while (states_.size() > layerFloor(cairo_))
+        restoreGState();
+    // The floor goes with its layer, and the one of the enclosing layer counts again.
+    if (auto* floors = layerFloors(cairo_); floors && !floors->empty())
+        floors->pop_back();
     cairo_pop_group_to_source(cairo_);
     // The group becomes the source and is painted once, so overlapping shapes inside it fade as
     // one.
@@ -238,6 +339,15 @@
     const int height = static_cast<int>(std::ceil(part.maxY())) - top;
     // This also stops an empty `rect` before it could divide the pattern scale by zero.
     if (width <= 0 || height <= 0 || rect.isEmpty())
+        return;
+    cairo_matrix_t matrix;
+    // The pattern matrix maps points to source pixels. With rect (10, 10, 20, 20) and a part 10
+    // pixels wide, x = 30 maps to (30 - 10) × 0.5 = 10, the right edge.
+    cairo_matrix_init_scale(&matrix, width / rect.size.width, height / rect.size.height);
+    cairo_matrix_translate(&matrix, -rect.minX(), -rect.minY());
+    // An infinite `rect` gives a scale of 0 and a vanishing one an infinite scale. The pattern
+    // would fail on either and pass its error on to the context as its source.
+    if (!isInvertible(matrix))
         return;
     // The surface is only read. Its edge is the part's edge, so no neighbouring pixel bleeds in.
     auto* start = const_cast<unsigned char*>(reinterpret_cast<const unsigned char*>(
@@ -251,11 +361,6 @@
     // fade to transparent.
     cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
     cairo_pattern_set_filter(pattern, CAIRO_FILTER_GOOD);
-    cairo_matrix_t matrix;
-    // The pattern matrix maps points to source pixels. With rect (10, 10, 20, 20) and a part 10
-    // pixels wide, x = 30 maps to (30 - 10) × 0.5 = 10, the right edge.
-    cairo_matrix_init_scale(&matrix, width / rect.size.width, height / rect.size.height);
-    cairo_matrix_translate(&matrix, -rect.minX(), -rect.minY());
     cairo_pattern_set_matrix(pattern, &matrix);
     cairo_save(cairo_);
     cairo_new_path(cairo_);
